The first replace in a folder removes temporary files that were last changed before the process started, on the assumption that an earlier run left them. That is wrong when another process is still writing one. If its last write came before our start, we delete the file under it and its replace then fails, although nothing was wrong.

Temporary files with a living writer should survive the cleanup for as long as the replace still needs them. Files of killed writers should still go, but one we may not open can stay. File systems without locks may keep today's behaviour.

The cleanup loop decides on three facts: the name looks like one of our temporary names, the entry is a regular file, and its modification time lies before `kRunStart`. The comment at `kRunStart` states the assumption behind this, namely that any such file was left by an earlier run. The time only says when the file was last written, though. It does not say whether the writer is gone, and with two processes in one folder those are different questions.

Take a process A that creates its temporary file and writes a piece at 10:00:00, then needs until 10:00:30 to produce the next one. Process B starts at 10:00:10 and does its first replace in the same folder at 10:00:15. `Before(10:00:00, 10:00:10)` is true, so B calls `unlinkat` on the file. A keeps writing to an inode that has no name any more, and its `rename` fails with `ENOENT`, reported as "Cannot replace". The old target is intact, but the new content is lost for no good reason.

The program has more than one executable that uses these helpers, at least a service and a configurator, so two processes replacing files in one folder is probably a real case. The window is widest for content that is produced in pieces, because the modification time stands still while the producer computes.

Tuning the time rule does not help. A grace period of some minutes would only move the failure to slower producers, and it would delay the removal of files that really are left over. What the cleaner needs is a sign of life that disappears by itself when the writer is killed. An advisory `flock` on the temporary file does this, since the kernel drops it once the last descriptor of that open file is closed, however the process ends.

Putting a process id into the name is the other obvious candidate. I decide against it because ids get reused and mean nothing across containers or hosts, and because the temporary names are deliberately a fixed prefix plus six random characters. Changing that pattern would also mean that files left by the present program are no longer recognised. A lock leaves the name alone.

The writer's side goes into a small class, `TemporaryFile`, which creates the file, locks it and owns its descriptors. `ReplaceSteps` keeps its order of work and its `catch` block, which still unlinks the file by name when anything fails. `FdCloser` gains `Get` and `Reset`, so that the class can hold descriptors as members and swap them without a second closing helper.

The close before the rename needs care. `ReplaceSteps` closes the descriptor first because a write error may only show there, and that check has to stay ahead of the rename. If the lock lived on that descriptor alone, it would end at the close, and a cleaner could still take the file just before it gets its final name. A second descriptor made with `F_DUPFD_CLOEXEC` refers to the same open file and therefore shares the lock. `Close` closes the first one and reports the result, while the lock lasts until `Unlock` after a successful rename, or until scope exit after a failure.

That duplicate costs one more descriptor per replace while the file is being written. If it cannot be made, I do not want to fail the replace over it: `Reset(-1)` simply holds nothing, and the lock then ends at the close. `Unlock` runs straight after the rename, so the duplicate is already gone when the folder flush opens its own descriptor, and the finished target does not stay locked during that flush.

There is also a gap between `mkostemp` and `flock`. A process that starts exactly then could find the file older than its own start and not yet locked. I close this from both sides. The cleaner takes a shared lock and unlinks while holding it, so the writer's exclusive `flock` waits for it. Once the writer has its lock, it checks with `lstat` that the name still exists, and if the result is `ENOENT` it makes another file. The wait is short, because the cleaner holds its lock only around one `unlinkat`. I prefer the `lstat` on the name to a look at `st_nlink`, since some file systems probably report link counts that cannot be trusted, and a count that is always 0 would loop for ever.

On the cleaning side, `RemoveIfStale` keeps the present conditions as a first filter, so links and files changed since our start are still left alone without being opened. Only then does it open the file and try `LOCK_SH | LOCK_NB`. `EWOULDBLOCK` means that a writer holds the exclusive lock, and the file stays. A shared lock is enough to conflict with the writer's, and it lets the cleaner get by with a read-only descriptor. Two cleaners that meet on one file both try to remove it, and the slower one gets an `ENOENT` that nobody looks at.

With these lines, the example from above ends differently. B still finds that 10:00:00 is before 10:00:10, opens the file, gets `EWOULDBLOCK` from `flock` and returns. A writes its next piece at 10:00:30, closes, renames and unlocks. If A had been killed at 10:00:05 instead, its lock would be gone, B would obtain the shared lock at 10:00:15, and the file would be removed just as it is now.

Two cases stay less than perfect. If `flock` fails for any reason other than a held lock, for instance because the file system does not support it, the writer carries on without a lock and the cleaner goes by the time alone, which is today's rule. If the cleaner cannot open the file, it leaves it, because a file of another user may well be one that is being written. This does change something: a left-over file without read permission for us is removed today whenever the folder permits it, and now it waits for a run that may open it.

A file locked within our own process is protected as well, because `flock` works per open file and not per process. The cleaner opens the file anew, so its attempt conflicts even with another thread's lock. A program version that does not lock yet is no better protected than before, which cannot be helped from the cleaner's side.

A test should create a file with a temporary name, set its modification time well into the past, hold an exclusive `flock` on it through one descriptor, and check that `RemoveStaleTemporaryFiles` leaves it. A second one without the lock should see the file removed. They need separate folders, since each folder is cleaned once per process. It is also worth checking from inside a producer that the temporary file refuses a non-blocking shared lock, and after the replace that the target grants one.

@@ -1,8 +1,9 @@
 /*
  * Provides path string helpers, plain file reading and atomic file replacement: content goes to a
  * hidden temporary file in the target's folder, gets its mode, is flushed, renamed over the
- * target, and the folder is flushed. Before the first replace in a folder, temporary files left
- * from before the process started are removed, once per resolved folder. A failed replace is
+ * target, and the folder is flushed. The temporary file is locked while its writer needs it. Before
+ * the first replace in a folder, temporary files last changed before the process started and not
+ * locked by a writer are removed, once per resolved folder. A failed replace is
  * recorded in every ReplaceFailureCapture on the thread's stack whose path leads to the same file.
  * A process-wide observer can be told of each flush and rename.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,20 +24,24 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
 
 #include "platform/Exception.h"
 
 namespace platform {
 namespace {
 
-// Closes the descriptor at scope exit unless Release handed it over; ReplaceSteps releases it to
-// close it itself and check the result.
+// Closes the descriptor at scope exit, or when Reset gives it another, unless Release handed it
+// over; TemporaryFile releases it to close it itself and answer the result.
 class FdCloser {
  public:
   explicit FdCloser(int fd) : fd_(fd) {}
   ~FdCloser() {
+    Reset(-1);
+  }
+  int Get() const { return fd_; }
+  void Reset(int fd) {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
   }
   int Release() {
     int fd = fd_;
@@ -172,11 +178,31 @@
   return now;
 }
 
-// Temporary files last changed before this were left by an earlier run.
+// Temporary files last changed before this were left by an earlier run, or belong to another
+// process that is still writing them; the writer's lock tells the two apart.
 const timespec kRunStart = RealtimeNow();
 
 bool Before(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Removes the temporary file of that name from the folder when its writer is gone.
+void RemoveIfStale(int dirFd, const char* name) {
+  struct stat st {};
+  // Only regular files last changed before this process started come into question, which leaves
+  // links and the temporary files of replaces begun since then alone.
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      !Before(st.st_mtim, kRunStart))
+    return;
+  int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Without a descriptor nothing tells whether the file is still being written, so it stays.
+  if (fd < 0) return;
+  FdCloser closer(fd);
+  // Any other failure means that the file system has no locks; then the time alone decides.
+  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  // The shared lock is held across the removal: a writer that has made the file but not locked it
+  // yet waits for it, and then finds the file gone.
+  ::unlinkat(dirFd, name, 0);
 }
 
 // Never destroyed: writers that run during program end (the check-in store's last save) still
@@ -240,21 +266,64 @@
   Observe(DiskStep::FolderFlushed, folder.empty() ? "./" : folder);
 }
 
+// A new file under a temporary name in the target's folder, locked until Unlock or scope exit. The
+// lock tells whoever cleans the folder that the writer still lives; the system drops it when the
+// writer is killed. Removing the file after a failure is left to the caller.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) {
+    // A process that starts just now may remove the new file before it is locked; then another is
+    // made.
+    do {
+      Create(target);
+    } while (!Lock());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  int Fd() const { return file_.Get(); }
+  // Closes the descriptor written to and answers close's result; the lock stays.
+  int Close() { return ::close(file_.Release()); }
+  // Gives up the lock once the file is closed.
+  void Unlock() { lock_.Reset(-1); }
+
+ private:
+  void Create(const std::string& target) {
+    // The temporary file is made in the target's own folder, since rename replaces atomically only
+    // within one file system.
+    name_ = ExtractFilePath(target) + std::string(kTemporaryPrefix) + "XXXXXX";
+    int fd = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd < 0) ThrowErrno("Cannot create a temporary file for", target);
+    file_.Reset(fd);
+  }
+
+  // Answers false when the file was removed before the lock was on it.
+  bool Lock() {
+    while (::flock(file_.Get(), LOCK_EX) != 0) {
+      // Where the file system has no locks, the file is written without one.
+      if (errno != EINTR) return true;
+    }
+    // The duplicate shares the lock and keeps it past Close. Should it fail, the lock ends there,
+    // which is no reason to give up the replace.
+    lock_.Reset(::fcntl(file_.Get(), F_DUPFD_CLOEXEC, 0));
+    struct stat st {};
+    return ::lstat(name_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  std::string name_;
+  FdCloser file_{-1};
+  FdCloser lock_{-1};
+};
+
 // The mode of the file replaced, when it was a regular file.
 std::optional<mode_t> ReplaceSteps(
     const std::string& path, const std::function<void(const FileContentWriter& write)>& produce,
     const ReplaceMode& modes) {
   std::string folder = ExtractFilePath(path);
   CleanFolderOf(path);
-  // The temporary file is made in the target's own folder, since rename replaces atomically only
-  // within one file system.
-  std::string tmpl = folder + std::string(kTemporaryPrefix) + "XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) ThrowErrno("Cannot create a temporary file for", path);
-  std::string tmpName(name.data());
-  FdCloser closer(fd);
+  TemporaryFile file(path);
+  const int fd = file.Fd();
   std::optional<mode_t> oldMode;
   try {
     struct stat st {};
@@ -278,13 +347,14 @@
       if (::fsync(fd) != 0) ThrowErrno("Cannot flush", path);
       Observe(DiskStep::FileFlushed, path);
     }
-    // close is checked because a write error may only show there; releasing first keeps FdCloser
-    // from closing twice.
-    if (::close(closer.Release()) != 0) ThrowErrno("Cannot close", path);
-    if (::rename(tmpName.c_str(), path.c_str()) != 0) ThrowErrno("Cannot replace", path);
+    // close is checked because a write error may only show there; the lock outlasts it, so that
+    // nobody removes the file before it has its final name.
+    if (file.Close() != 0) ThrowErrno("Cannot close", path);
+    if (::rename(file.Name().c_str(), path.c_str()) != 0) ThrowErrno("Cannot replace", path);
+    file.Unlock();
     Observe(DiskStep::Renamed, path);
   } catch (...) {
-    ::unlink(tmpName.c_str());
+    ::unlink(file.Name().c_str());
     throw;
   }
   // Without this the rename may be lost in a crash although the caller was told it happened.
@@ -374,13 +444,7 @@
     return;
   }
   while (dirent* entry = ::readdir(dir)) {
-    if (!IsTemporaryFileName(entry->d_name)) continue;
-    struct stat st {};
-    // Only regular files last changed before this process started are removed, which leaves links
-    // and the temporary files of replaces running now alone.
-    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        Before(st.st_mtim, kRunStart))
-      ::unlinkat(dirFd, entry->d_name, 0);
+    if (IsTemporaryFileName(entry->d_name)) RemoveIfStale(dirFd, entry->d_name);
   }
   ::closedir(dir);
 }
